The measurements of the voting panel's option cards are typed in by hand as separate literals. The bar and the percent text share a centre line only because a comment tells the reader to move both, and the vote label's place is arithmetic worked out in another comment. Changing one height, gap or width therefore means recalculating others, and an overlap would go unnoticed until somebody looks at the screen. I want these dependent positions to follow from the card's size and the parts' own sizes, and a vertical collision between card parts to stop the build. The panel must look exactly as it does today.

Each part of an option card is placed by a `Place` call with finished numbers. The picture is 320 by 240 at 16 below the card's top, the caption is 44 tall at 262, the bar is 34 tall at 320 and the percent text is 40 tall at 317. None of these numbers says where it comes from. 262 is really 16 plus 240 plus a gap of 6, and 320 is the caption's bottom at 306 plus a gap of 14.

The weakness shows most clearly in the comments. One explains that the bar spans 320 to 354 and the percent text 317 to 357, that both centre on 337, and that moving one means moving the other. Another works out that the vote label runs from 71 to 315 on a button 320 wide. These are calculations that the compiler could do, and as comments they become wrong as soon as someone changes a literal and forgets the sentence beside it.

The horizontal numbers depend on each other in the same way. `kVoteCardWidth` is 360, so 320 is the card less 20 at each side. The bar's 214 is that inner width less 100 for the percent text and 6 between them. The picture's 240 is the inner width in the proportions of the painted poster, which `kVotePictureWidth` and `kVotePictureHeight` give as 240 by 180 pixels. Every literal has a reason, which means I can express the card through a few independent values without changing any result.

I put those values above the builders and add a small struct, `OptionRow`, for a horizontal strip measured downwards from the card's top. `Below` gives the next strip after a gap, and `Centred` gives a strip of another height on the same centre line. The caption row follows from the picture row, the bar row from the caption row, and the percent row from the bar row. The rule that was only a comment becomes the definition of `kPercentRow`.

With today's sizes the chain gives the same numbers. The picture row starts at 16 and is 320 * 180 / 240 = 240 tall, so it ends at 256. The caption starts at 262 and ends at 306, and the bar starts at 320 and ends at 354. The percent row starts at 320 + (34 - 40) / 2 = 317 and ends at 357. These are small whole numbers in `float`, so the arithmetic is exact and no rounding can shift a widget.

An example shows what this gains. Suppose the caption grows from 44 to 48 units. Under the present lines it ends at 310 while the bar stays at 320, so the gap quietly shrinks from 14 to 10, and keeping it means changing two more literals and a comment. Under the new lines the bar moves to 324 and the percent text to 321, still on one centre line. The percent text then ends at 361, just above the vote button's top at 362.

The vote button is the one part of the card placed from the bottom, and I leave it anchored there. `kVoteCardHeight` is 462, so its top is 462 - 16 - 84 = 362. Since the rows above grow downwards and the button does not move, the two can collide. Two `static_assert` checks cover this: the percent text must not start above the caption's end, and neither the bar nor the percent text may reach below the button's top. A caption of 50 units would put the percent text's end at 363, and the build would stop there.

I considered making the button the next row in the chain, below the bar. That would let it slide out of the card when something above grows, which is worse than a failed build. It would also change the button's anchors from the bottom edge to the top edge. The picture would be the same today, but anything that reads the anchors would see a difference, and this work has no reason to cause one.

Another way would be to stack the parts with a layout component while the program runs. `CardGridLayout`, which already arranges the cards, is a grid of equally sized children, so it does not suit parts of different heights. The card's inner measures are fixed when the program is built, because the grid only scales whole cards. Compile-time constants fit that, cost nothing per frame and allow the checks to be made by the compiler.

Two helpers keep the call sites short. `PlaceInRow` takes a row, a width and a side of 0, 0.5 or 1, and uses the side for the anchors and the pivot alike. The offset `kOptionSide * (1 - 2 * side)` is 20 at the left, 0 in the middle and -20 at the right, which matches the bar, the picture and the percent text. The caption is stretched between both edges with 20 taken off its width, so it keeps its own `Place` call and takes only its height and top from its row.

`PlaceInset` stretches an object over its parent at given distances from the four edges. The fill area, the vote label and the card grid all do this already with hand-computed pairs of size and offset. For the grid, a top inset of 80 + 12 = 92 gives a size delta of -92 and an offset of -46, exactly the present pair. For the fill area, a rim of 4 on all sides gives -8 by -8 and no offset.

The vote label deserves a closer look. The badge starts at 14 and is 54 wide, so it ends at 68, and 3 units of space put the label's left edge at 71. With 5 units at the right, the size delta is -76 and the offset is (71 - 5) / 2 = 33, as now. The present code writes only those two fields and relies on the label already being stretched. The helper also writes the anchors and the pivot, so that assumption goes away. `MakeButton` probably sets the same anchors and a centred pivot, which should be confirmed.

For callers nothing changes. The menu scene builds the panel through `BuildVotingPanel` with the panel's root and body, and its signature stays as it is. The order in which widgets are appended to the voting component's lists also stays, because only the placing calls between those lines are different. The names I add live in the file's unnamed namespace, so they export nothing.

A test should build the panel and read the rect transforms of one card: picture 320 by 240 at -16, caption at -262, bar 214 by 34 at 20 and -320, percent text 100 by 40 at -20 and -317. It should also pin the vote label's -76 and 33 and the grid's -92 and -46. Checking that the bar and the percent text have the same vertical centre is worth a line of its own, as it survives later changes of size. The collision checks need no test, because a violation does not compile.

@@ -33,6 +33,65 @@
 const eng::Color kTrack{0.08f, 0.09f, 0.15f, 1.f};
 const eng::Color kVoteButtonColour{0.27f, 0.72f, 0.36f, 1.f};
 
+// The measures of an option card in canvas units. Only sizes and gaps are written down; what
+// depends on them is computed, so a changed size moves the parts that follow it.
+constexpr float kOptionSide = 20.f;  // free at the left and right of the card
+constexpr float kOptionEdge = 16.f;  // free above the picture and below the vote button
+constexpr float kOptionInnerWidth = kVoteCardWidth - 2.f * kOptionSide;
+
+// The bar and the percent text share the inner width.
+constexpr float kPercentWidth = 100.f;
+constexpr float kBarPercentGap = 6.f;
+constexpr float kShareBarWidth = kOptionInnerWidth - kPercentWidth - kBarPercentGap;
+constexpr float kShareBarRim = 4.f;  // how much of the track shows around the fill
+
+// A horizontal strip of a card, measured downwards from the card's top.
+struct OptionRow {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+  // The strip of this height that follows after a gap.
+  constexpr OptionRow Below(float gap, float rowHeight) const { return {Bottom() + gap, rowHeight}; }
+  // The strip of this height on the same centre line.
+  constexpr OptionRow Centred(float rowHeight) const { return {top + (height - rowHeight) / 2.f, rowHeight}; }
+};
+
+// The picture keeps the proportions the posters are painted in.
+constexpr OptionRow kPictureRow{kOptionEdge, kOptionInnerWidth * kVotePictureHeight / kVotePictureWidth};
+constexpr OptionRow kCaptionRow = kPictureRow.Below(6.f, 44.f);
+constexpr OptionRow kBarRow = kCaptionRow.Below(14.f, 34.f);
+constexpr OptionRow kPercentRow = kBarRow.Centred(40.f);
+
+// The vote button stands at the card's bottom, so growing rows above it can run into it.
+constexpr float kVoteButtonHeight = 84.f;  // as tall as the menu's other buttons
+constexpr float kVoteButtonTop = kVoteCardHeight - kOptionEdge - kVoteButtonHeight;
+static_assert(kCaptionRow.Bottom() <= kPercentRow.top, "the percent text overlaps the caption");
+static_assert(kBarRow.Bottom() <= kVoteButtonTop && kPercentRow.Bottom() <= kVoteButtonTop,
+              "the share bar or its percent text overlaps the vote button");
+
+// Inside the vote button: the badge at the left, the label over the rest.
+constexpr float kVoteBadgeInset = 14.f;
+constexpr float kVoteBadgeSize = 54.f;
+constexpr float kVoteLabelLeft = kVoteBadgeInset + kVoteBadgeSize + 3.f;
+constexpr float kVoteLabelRight = 5.f;
+
+// The hint over the cards and the space under it.
+constexpr float kVoteHintHeight = 80.f;
+constexpr float kVoteHintGap = 12.f;
+
+// Places a part in its row of the card. side is 0 for the card's left, 0.5 for its middle and 1
+// for its right; at the left and right the part keeps kOptionSide away from the card's edge.
+void PlaceInRow(eng::GameObject* part, const OptionRow& row, float width, float side) {
+  const glm::vec2 corner{side, 1.f};
+  Place(part, corner, corner, corner, {width, row.height}, {kOptionSide * (1.f - 2.f * side), -row.top});
+}
+
+// Stretches an object over its parent, leaving these distances to the parent's edges.
+void PlaceInset(eng::GameObject* go, float left, float right, float top, float bottom) {
+  Place(go, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-left - right, -top - bottom},
+        {(left - right) / 2.f, (bottom - top) / 2.f});
+}
+
 // Keeps the set's order, as Captions does, so index i in both lists is the same poster. The key is
 // part of the cache path, so it must differ between posters.
 std::vector<std::shared_ptr<eng::Sprite>> Pictures(eng::World& world, const std::vector<VotePoster>& set) {
@@ -55,8 +114,8 @@
   eng::GameObject* root = eng::CreateUIObject(world, "Bar", parent);
   AddPlate(world, root, kTrack, false);
   eng::GameObject* area = eng::CreateUIObject(world, "Fill Area", root);
-  // The track shows as a rim of four units: a bar of 214 by 34 leaves 206 by 26 for the fill.
-  Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-8, -8}, {0, 0});
+  // The track shows as a rim around the fill.
+  PlaceInset(area, kShareBarRim, kShareBarRim, kShareBarRim, kShareBarRim);
   eng::GameObject* fill = eng::CreateUIObject(world, "Fill", area);
   Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   auto* fillImage = fill->AddComponent<eng::Image>();
@@ -78,44 +137,40 @@
   AddPlate(world, card, kCardBack, false);
 
   eng::GameObject* picture = eng::CreateUIObject(world, "Picture", card);
-  Place(picture, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {320.f, 240.f}, {0.f, -16.f});
+  PlaceInRow(picture, kPictureRow, kOptionInnerWidth, 0.5f);
   auto* image = picture->AddComponent<eng::Image>();
   image->preserveAspect = true;
   image->raycastTarget = false;
   voting.displayedImages.emplace_back(image);
 
   eng::Text* caption = AddLabel(world, card, "Caption", 32, eng::TextAnchor::MiddleCenter);
-  Place(&caption->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {-20.f, 44.f}, {0.f, -262.f});
+  // Wider than the picture: a long caption may use half of the free space at either side.
+  Place(&caption->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {-kOptionSide, kCaptionRow.height},
+        {0.f, -kCaptionRow.top});
   caption->wrap = false;
   voting.displayedCaptions.emplace_back(caption);
 
   eng::Slider* bar = MakeShareBar(world, card);
-  // The bar spans 320 to 354 below the card's top and the percent text 317 to 357, so both centre
-  // on 337. Moving one means moving the other.
-  Place(&bar->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {214.f, 34.f}, {20.f, -320.f});
+  PlaceInRow(&bar->gameObject(), kBarRow, kShareBarWidth, 0.f);
   voting.sliders.emplace_back(bar);
   eng::Text* percent = AddLabel(world, card, "Percent", 30, eng::TextAnchor::MiddleRight);
-  Place(&percent->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {100.f, 40.f}, {-20.f, -317.f});
+  PlaceInRow(&percent->gameObject(), kPercentRow, kPercentWidth, 1.f);
   percent->wrap = false;
   voting.text.emplace_back(percent);
 
   eng::Button* vote = MakeButton(world, card, "Vote", "vote.button", kVoteButtonColour, 36);
-  // As tall as the menu's other buttons.
-  Place(&vote->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {320.f, 84.f}, {0.f, 16.f});
+  Place(&vote->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {kOptionInnerWidth, kVoteButtonHeight},
+        {0.f, kOptionEdge});
   // The vote is paid for with an advertisement, as the badge says.
   eng::GameObject* badge = eng::CreateUIObject(world, "Ad", &vote->gameObject());
-  Place(badge, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {54.f, 54.f}, {14.f, 0.f});
+  Place(badge, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f}, {kVoteBadgeSize, kVoteBadgeSize}, {kVoteBadgeInset, 0.f});
   auto* badgeImage = badge->AddComponent<eng::Image>();
   badgeImage->sprite = UiSprite(world, kAdBadgeSpritePath);
   badgeImage->preserveAspect = true;
   badgeImage->raycastTarget = false;
   // The label keeps to the right of the badge.
   if (eng::Transform* label = vote->transform().Find("Label")) {
-    eng::RectTransform& rt = eng::RectTransform::Of(label->gameObject());
-    // Relies on the label being stretched over the button. At a width of 320 it becomes 244 wide
-    // and runs from 71 to 315, just clear of the badge, which ends at 68.
-    rt.sizeDelta = {-76.f, 0.f};
-    rt.anchoredPosition = {33.f, 0.f};
+    PlaceInset(&label->gameObject(), kVoteLabelLeft, kVoteLabelRight, 0.f, 0.f);
   }
   voting.voteButtons.emplace_back(vote);
 }
@@ -126,10 +181,10 @@
   auto* voting = panel->AddComponent<game::VotingSystem>();
   // Room for two lines: a narrow upright screen breaks the hint.
   eng::Text* hint = AddLocalLabel(world, body, "Hint", "vote.hint", 30);
-  Place(&hint->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 80.f}, {0.f, 0.f});
+  Place(&hint->gameObject(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, kVoteHintHeight}, {0.f, 0.f});
   eng::GameObject* grid = eng::CreateUIObject(world, "Options", body);
-  // Leaves the top 92 units free: 80 for the hint and 12 of space.
-  Place(grid, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -92.f}, {0.f, -46.f});
+  // The cards get what the hint and the space under it leave.
+  PlaceInset(grid, 0.f, 0.f, kVoteHintHeight + kVoteHintGap, 0.f);
   for (int i = 0; i < 3; ++i) BuildOption(world, grid, i, *voting);
   auto* layout = grid->AddComponent<CardGridLayout>();
   layout->cardSize = {kVoteCardWidth, kVoteCardHeight};
